When a task's body wraps an exception with std::throw_with_nested, the failure text that the supervised runner writes gives only the outermost message, and the root cause is lost. The text should also name the nested causes, outermost first, on the same line and within a sensible length. Failures without a nested cause should read as they do now.

FailureText rethrows the exception_ptr that it is given and returns ex.what() for anything derived from std::exception, or "unknown failure" for the rest. It never checks whether the exception also carries a std::nested_exception. Code that adds context with std::throw_with_nested therefore has its inner exception dropped. The comment under opts.PrintStack says that there is no stack trace and that the failure's text names where it came from, so the text is the main clue to the origin. With wrapped exceptions the outer message is usually the vague one.

Take a body that catches std::runtime_error("port out of range") and calls std::throw_with_nested(std::runtime_error("load settings")). Today FailureText returns "load settings". With the change it returns "load settings; caused by: port out of range". A plain std::runtime_error("boom") still gives "boom", and a thrown int still gives "unknown failure", because neither has a cause to follow.

The standard helper for this is std::rethrow_if_nested, but it calls std::terminate when the nested_exception holds a null pointer. That happens when such an object is constructed while no exception is being handled. A supervisor must not die while describing a failure, so I read nested_ptr() through a dynamic_cast and treat null as the end of the chain. I walk the chain in a loop rather than by recursion, since the loop needs only the pointer to the next cause and makes a limit easy to apply. FailureText takes its exception_ptr by value so that the loop can advance it, and an existing call with an exception_ptr still compiles.

std::throw_with_nested also accepts class types that do not derive from std::exception, such as std::string. Those get a separate handler for std::nested_exception: their own part stays "unknown failure", but the cause after it is still written. Code that wraps at every level of a deep recursion could produce a very long line, so I stop after eight causes and say that further ones are left out. That limit also ends the loop if a chain somehow leads back to itself. I keep everything on one line because the runner writes one line for the first failure of a burst, and splitting it would make the output harder to search. RunOptions needs no new field, since the longer text appears only for exceptions that were deliberately nested. The comment under opts.PrintStack should mention the nested causes too.

A test should run a body with PrintStack set that throws a nested pair once and then returns, and check that both messages appear in order on standard error. Further cases worth pinning down are an exception whose nested pointer is null, which should print only its own message, a wrapped type outside std::exception, and a chain with nine causes, where the ninth is replaced by the remark about further causes. Run's return value should still count a nested failure as one failure.

@@ -36,14 +36,41 @@
   std::fflush(stderr);
 }
 
-std::string FailureText(const std::exception_ptr& e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    return ex.what();
-  } catch (...) {
-    return "unknown failure";
+// The most nested causes that the text of one failure spells out.
+constexpr int kMaxCauses = 8;
+
+// The exception nested in ex, or null. Not std::rethrow_if_nested, which ends the process when the
+// nested_exception was made outside a handler and so holds no exception.
+std::exception_ptr CauseOf(const std::exception& ex) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The failure's message, followed by those of its nested causes, outermost first, such as
+// load settings; caused by: port out of range.
+std::string FailureText(std::exception_ptr e) {
+  std::string text;
+  for (int causes = 0; e; ++causes) {
+    if (causes > kMaxCauses) {
+      text += "; further causes left out";
+      break;
+    }
+    if (causes > 0) text += "; caused by: ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      text += ex.what();
+      cause = CauseOf(ex);
+    } catch (const std::nested_exception& ex) {
+      text += "unknown failure";
+      cause = ex.nested_ptr();
+    } catch (...) {
+      text += "unknown failure";
+    }
+    e = cause;
   }
+  return text;
 }
 
 }  // namespace
@@ -99,7 +126,8 @@
       std::_Exit(kGaveUpStatus);
     }
     if (opts.PrintStack) {
-      // C++ exceptions carry no stack trace; the failure's text names where it came from.
+      // C++ exceptions carry no stack trace; the failure's text, with its nested causes, names where it
+      // came from.
       if (totalPanics == 1 || after - lastFailure >= opts.FailureBurstGap) {
         const std::tm tm = fmt::localtime(Clock::to_time_t(after));
         const std::string before =
